The tests for the "Database Message" wait window follow a wait nested one level deep that ends normally. They should also cover the harder situations that the framework's logic can get into: a wait inside a nested wait, a nested wait that ends because an exception is thrown, and a wait that begins while the window is still waiting to hide after the previous one and then lasts longer than that delay. In each case the same window should show the right text and hide once no wait is left. Otherwise a regression could leave users with a stale message or none.

The comment at the top of the test states the contract: one "Database Message" window serves every wait that the framework's logic shows. The nested block checks that contract for two waits. While the wait named `nested` is alive the label reads "Loading Scripts...", and after its scope closes the window is still visible and the label reads "Opening New Table... Please Wait" again.

That leaves a weakness in what the nesting check can prove. With only two waits, a view that remembers a single previous text behaves exactly like one that remembers all of them. A third wait tells them apart. With "Opening New Table... Please Wait", "Loading Scripts..." and "Loading Schedules..." open at once, ending the innermost must bring back "Loading Scripts...", and ending the next must bring back "Opening New Table... Please Wait". A view with one shared slot for the previous text has lost the first message by then. The present checks pass for such a view, while the new ones fail it.

The second gap is timing. The window hides a moment after the last wait ends, so a hide is probably pending on a timer when the next wait starts. If that timer were not cancelled, or did not look for a live wait when it fires, the message would vanish in the middle of a long load. To catch this, the test has to keep the second wait alive while the event loop runs past the moment when the old hide would fire. `RunFor` exists for this kind of check, since it runs the loop to see that nothing more happens.

How long to run the loop needs some care. A fixed number would tie the test to a delay that belongs to the view, and it would silently stop proving anything if that delay grew. I prefer to measure it: the test opens and ends one wait, starts a `QElapsedTimer`, and runs the loop until the window hides. The elapsed time becomes `hideDelay`, and the second wait then lasts `2 * hideDelay + 200` milliseconds. If the window took 300 ms to hide, for example, the wait would be held for 800 ms, well past the stale hide. The extra 200 ms keeps the margin sensible when the measured delay is close to zero.

Visibility at the end of that period is not enough by itself, because a window that hides and comes back would still pass. The hide counter already serves for this, so I install it on the window before the overlapping pair and expect `counter.hides` to be 0 while the second wait is alive. Once that wait ends, the window must hide, and the count must be 1.

The third gap is failure. `ShowWaitMessage` returns a `std::unique_ptr<TWaitView>`, so a wait ends when its owner goes out of scope, and that includes stack unwinding. A table that cannot be read is a natural reason for this to happen inside a wait, so the test throws `EReadError` with "Stream read error" while the nested wait shows "Loading Scripts...". By the time the handler runs, the nested view is destroyed, so the window must be visible with "Opening New Table... Please Wait". After the outer wait ends as well, the window must hide, which shows that the exception has left no wait behind.

I put the third nesting level into the existing nested block, because it extends the same sequence and the text checks after that block continue to apply. The timing and exception cases become tests of their own. Each has its own starting state, and a failure then names the broken behaviour directly. Both call `RegisterFrameworkForms` first, which is documented as idempotent, so they can run alone or together with the existing test. Both also finish with the window hidden, so neither hands a visible window to the next test.

One case I leave out on purpose is ending an outer wait before the nested one. Scoped owners always release in reverse order, and neither the top comment nor the nested block says which text should show otherwise. A check there would invent a rule instead of pinning one down.

Little else has to change. The test needs the header that declares `EReadError` and the one for `QElapsedTimer`, and the top comment should mention the wider coverage. Nothing in the program itself is touched, and the new expectations rest on the contract that the test already states. The cost is a slightly longer run, because the overlap test really waits for about three times the hide delay, plus the margin and the final hide.

@@ -1,14 +1,17 @@
 // The wait messages the framework's logic shows (ShowWaitMessage) once the framework's
-// forms are registered: one "Database Message" window serves them all.
+// forms are registered: one "Database Message" window serves them all, also when waits
+// nest, follow one another closely or end with an exception.
 #include "core/forms/WaitMessage.h"
 #include "core/framework/EcrForms.h"
 #include "core/framework/forms/FrameworkForms.h"
+#include "platform/base/Exception.h"
 #include "platform/ui/testing/Shots.h"
 #include "tests/support/EventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -52,6 +55,12 @@
             auto nested = ShowWaitMessage("Loading Scripts...");
             EXPECT_EQ(WaitWindows(), std::vector<TfrmWaitMessage*>{window});
             EXPECT_EQ(window->OpenMessage->text(), "Loading Scripts...");
+            {
+                auto innermost = ShowWaitMessage("Loading Schedules...");
+                EXPECT_EQ(WaitWindows(), std::vector<TfrmWaitMessage*>{window});
+                EXPECT_EQ(window->OpenMessage->text(), "Loading Schedules...");
+            }
+            EXPECT_EQ(window->OpenMessage->text(), "Loading Scripts...");
         }
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->OpenMessage->text(), "Opening New Table... Please Wait");
@@ -76,4 +85,49 @@
     window->removeEventFilter(&counter);
 }
 
+TEST(WaitMessageViewTest, AWaitOutlastsTheHidePendingFromTheOneBefore) {
+    RegisterFrameworkForms();
+    { auto wait = ShowWaitMessage("Opening New Table... Please Wait"); }
+    ASSERT_EQ(WaitWindows().size(), 1u);
+    TfrmWaitMessage* window = WaitWindows().front();
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    ASSERT_TRUE(RunUntil([&] { return !window->isVisible(); }));
+    const int hideDelay = static_cast<int>(sinceEnd.elapsed());
+
+    // The second wait starts before the first one's hide is due and lasts well past it.
+    HideCounter counter;
+    window->installEventFilter(&counter);
+    { auto wait = ShowWaitMessage("Opening New Table... Please Wait"); }
+    {
+        auto wait = ShowWaitMessage("Loading Schedules...");
+        ecr::test::RunFor(2 * hideDelay + 200);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->OpenMessage->text(), "Loading Schedules...");
+        EXPECT_EQ(counter.hides, 0);
+    }
+    EXPECT_TRUE(RunUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(counter.hides, 1);
+    window->removeEventFilter(&counter);
+}
+
+TEST(WaitMessageViewTest, AWaitEndedByAnExceptionGivesTheWindowBackToTheOuterWait) {
+    RegisterFrameworkForms();
+    TfrmWaitMessage* window = nullptr;
+    {
+        auto outer = ShowWaitMessage("Opening New Table... Please Wait");
+        ASSERT_EQ(WaitWindows().size(), 1u);
+        window = WaitWindows().front();
+        try {
+            auto nested = ShowWaitMessage("Loading Scripts...");
+            EXPECT_EQ(window->OpenMessage->text(), "Loading Scripts...");
+            throw EReadError("Stream read error");
+        } catch (const EReadError&) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->OpenMessage->text(), "Opening New Table... Please Wait");
+        }
+    }
+    EXPECT_TRUE(RunUntil([&] { return !window->isVisible(); }));
+}
+
 } // namespace
